comfortsend handles exactly one frame per run. Polling a set of values, or writing a few settings in order, means starting the program once per frame and collecting the exit statuses by hand, and there is nowhere to keep a commented list of frames.

Accept "-" in place of the comfort frame and read the frames from standard input, one per line, in either form the command line takes, with empty lines and "#" comments allowed. Exchange them in order. An unanswered frame or an unusable line must not stop the rest, and the exit status must show that either happened. Single-frame use stays as it is.

At present main parses one request from its arguments, prints it, sends it through client.SendComfortFrame, prints the answer and returns. That last stretch is written straight into main and ends in return 1 or return 0, so the program is over after a single exchange. Anyone with ten frames to send has to loop in a shell, and has to decide there how ten exit statuses become one.

The natural spelling for "read from standard input" is "-". Today that argument goes into request.SetFromString with the other four-argument calls. It holds no hexadecimal digits, so it is refused with "not a comfort frame (20 or 24 hexadecimal digits)" and exit status 2. No working call uses it, so giving it a meaning takes nothing away. I could instead let a missing frame argument mean standard input, but a forgotten argument would then wait silently for input where it now gets the usage text.

Another way would be to accept many frames as arguments. The two existing forms make that awkward: four arguments mean a comfort frame and five mean an identifier with data bytes, so a longer list would be ambiguous about where one frame ends. A line is a clear boundary, and a file of lines can carry comments, which matters when the content is only hexadecimal digits.

To send more than once, the exchange has to leave main. I move it into Exchange, which prints the request, sends it, prints the answer and returns a bool. main turns that bool into 0 or 1 for a single frame, so the printed texts and the statuses of today's calls stay the same. Host and port are passed in because the "no valid answer from" line prints them as they were given.

One client object serves all lines. SendComfortFrame makes each exchange on a connection of its own: it connects, sends, reads one answer line and disconnects. So I keep the protocol as it is and do not try to hold a connection open across frames. A relay that fails to answer one frame therefore leaves no half-read line behind for the next one.

Each line may hold either form, and no marker is needed to tell them apart. A comfort frame has 20 or 24 digits. An identifier of at most three digits with seven data bytes comes to 17 digits at most. Trying SetFromString first and the identifier form second is therefore safe, because a line in the second form is too short to pass as the first. The identifier has to stand alone as a terminated string for ParseId, so ParseLine ends the text at the first blank for that call and then restores the blank, which lets the complaint quote the line as it was read.

The conversion from identifier and data bytes is needed both in main and for lines, so it becomes SetFromCan. It keeps the existing test that GetDataFromStream succeeds and the length is 5 or 7. main still checks the identifier before the data bytes and still gives a separate complaint for each. For a line I use one combined complaint, because a broken line does not reveal which form its writer meant, and guessing would produce misleading text.

Reading needs some care. ReadLine takes characters one at a time, turns tabs and carriage returns into blanks, drops blanks at both ends and ignores everything from "#" on. Files with CR LF line ends therefore work, and so does a last line without a line end. Text that does not fit the buffer sets cut, and such a line is refused as a whole. Otherwise the end of a long line could vanish and its beginning could be sent as if it were complete. The buffer is 128 characters, while a fully separated comfort frame takes 35, so ordinary spacing fits. Overflow made only of blanks does not set cut, and comments are never stored, so a long comment is harmless.

The next question is what to do when something goes wrong partway. Stopping at the first unanswered frame would make polling useless when one device is silent, so the loop goes on and remembers status 1. An unusable line is reported on standard error with its number and skipped, and it sets status 2. Status 2 wins over 1 whichever comes first, because a broken input file has to be corrected by its author, whereas a missing answer may be temporary. Checking all lines before sending any would be stricter, but it would rule out typing frames interactively or feeding them from another program that waits for each answer.

That last use also needs flushing. Exchange flushes after the request line, as main does now, but the answer would stay in the buffer when standard output is a pipe. SendLines therefore flushes after each exchange. This also keeps complaints on standard error in sensible order relative to the results.

As an example, take the arguments host, port and "-", with three input lines: "680 31.00.fa.00.0c # outside", then "680 31 00 fa", then "680 3100fa000c". Today the program refuses "-", never reads the input and exits with 2. With the change, the first line loses its comment, fails as a comfort frame, splits into identifier 0x680 and five data bytes, and is sent. The second has only three data bytes, so standard error gets "comfortsend: line 2: neither a comfort frame nor a CAN identifier with 5 or 7 data bytes: 680 31 00 fa". The third is sent like the first, and the exit status is 2.

For the single form, the arguments 680 and 3100fa000c give the same request as before: ParseId yields 0x680, SetFromCan accepts five bytes and fills the frame, and Exchange prints and sends it. The status is 0 with a valid answer and 1 without. With 800 as the identifier, ParseId still fails on id <= 0x7FF, and the complaint about the 11-bit identifier appears unchanged.

An input with no frames at all, such as an empty file or only comments, sends nothing and returns 0. I considered treating it as an error, but a list in which every entry is commented out is a legitimate state, and no frame went unanswered. The help text describes the new argument and its statuses, and the header comment is adjusted because it speaks of a single frame.

A test should run against a small local relay stand-in and pin down several things: both line forms arrive as the same 24 digits that the command line produces; comments, empty lines, tabs and CR LF are tolerated; line numbers in complaints count skipped lines too; an unanswered frame does not prevent the next from being sent; and the statuses 0, 1 and 2 come out as described, including 2 when both kinds of failure occur. An overlong line deserves its own case, with a valid frame followed by enough blanks to fill the buffer and then stray text, which must be refused and not sent.

@@ -1,11 +1,16 @@
-// comfortsend: sends one comfort frame to a comfort relay peer and prints
-// the answer frame, its message type and the CAN frame it stands for (or,
-// for an acknowledgement frame, ok or not ok).
+// comfortsend: sends one comfort frame, or several read from standard input,
+// to a comfort relay peer and prints for each the answer frame, its message
+// type and the CAN frame it stands for (or, for an acknowledgement frame, ok
+// or not ok).
 //
 // The frame is given as its hexadecimal text (24 digits, or 20 with the
 // checksum computed) or built from an Elster CAN frame given as identifier
 // and data bytes. The exchange is the relay's line protocol: the request's
 // 24 digits and two LF out, one answer line back, on a connection of its own.
+//
+// With "-" for the frame, each line of standard input gives a frame in either
+// form; they are exchanged in order, and neither a missing answer nor a line
+// without a frame keeps the later ones from being sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 const char cUsage[] =
     "usage: comfortsend <host> <port> <comfort frame>\n"
     "       comfortsend <host> <port> <can id> <data bytes>\n"
+    "       comfortsend <host> <port> -\n"
     "Sends one comfort frame to the relay at <host>:<port> and prints the answer\n"
     "frame, its message type and the CAN frame it stands for.\n"
     "  <comfort frame>  12 bytes as 24 hexadecimal digits, the last two bytes the\n"
@@ -27,7 +33,16 @@
     "  <can id>         11-bit CAN identifier in hexadecimal (0 to 7ff, e.g. 680)\n"
     "  <data bytes>     5 or 7 data bytes in hexadecimal: 31.00.fa.00.0c,\n"
     "                   \"31 00 fa 00 0c\" or 3100fa000c\n"
-    "Exit status: 0 an answer frame arrived, 1 no valid answer, 2 usage.\n";
+    "  -                sends the frames read from standard input, one a line: a\n"
+    "                   comfort frame, or a CAN identifier, a blank and its data\n"
+    "                   bytes; empty lines and text from # on are skipped\n"
+    "Exit status: 0 an answer frame arrived, 1 no valid answer, 2 usage.\n"
+    "With -: 0 no frame went unanswered, 1 a frame got no valid answer, 2 a line\n"
+    "held no frame (it is reported and skipped, the other lines are sent).\n";
+
+// Room for one line of standard input with its NUL; a comfort frame with
+// separators takes 35 characters.
+const int cInputLine = 128;
 
 const char* TypeName(int type) {
   switch (type) {
@@ -74,6 +89,65 @@
   const char* q = digits;
   id = static_cast<uint32_t>(NCanUtils::GetHex(q));
   return id <= 0x7FF;
+}
+
+// The comfort frame of a CAN frame given as identifier and data bytes; false
+// when the text is not 5 or 7 bytes.
+bool SetFromCan(uint32_t id, const char* data, KComfortFrame& request) {
+  KCanFrame can;
+  can.mId = id;
+  if (!can.GetDataFromStream(data) || (can.mLen != 5 && can.mLen != 7))
+    return false;
+  request.GetCanFrame(can);
+  return true;
+}
+
+// The frame of one input line, in either form. No line fits both: an
+// identifier and its data bytes have at most 17 digits, a comfort frame 20
+// or 24. The line is left as it was.
+bool ParseLine(char* line, KComfortFrame& request) {
+  std::memset(request.mData, 0, sizeof(request.mData));
+  if (request.SetFromString(line, true))
+    return true;
+  char* blank = std::strchr(line, ' ');
+  if (blank == nullptr)
+    return false;
+  uint32_t id = 0;
+  *blank = 0;
+  bool valid = ParseId(line, id);
+  *blank = ' ';
+  const char* data = blank;
+  while (*data == ' ')
+    ++data;
+  return valid && SetFromCan(id, data, request);
+}
+
+// Reads one line of standard input without its comment, its line end and the
+// blanks around it; tabs and CR count as blanks. False at the end of the
+// input; `cut` tells that the line did not fit.
+bool ReadLine(char* line, int size, bool& cut) {
+  cut = false;
+  int c = std::getchar();
+  if (c == EOF)
+    return false;
+  int length = 0;
+  bool comment = false;
+  for (; c != EOF && c != '\n'; c = std::getchar()) {
+    if (c == '#')
+      comment = true;
+    if (c == '\t' || c == '\r')
+      c = ' ';
+    if (comment || (c == ' ' && length == 0))
+      continue;
+    if (length < size - 1)
+      line[length++] = static_cast<char>(c);
+    else if (c != ' ')
+      cut = true;
+  }
+  while (length > 0 && line[length - 1] == ' ')
+    --length;
+  line[length] = 0;
+  return true;
 }
 
 void PrintFrame(const char* label, const KComfortFrame& frame) {
@@ -120,6 +194,48 @@
   std::printf("\n");
 }
 
+// One exchange, printed as it goes; false when no valid answer came.
+bool Exchange(KTcpCanClient& client, const char* host, unsigned short port,
+              const KComfortFrame& request) {
+  PrintFrame("request:", request);
+  std::fflush(stdout);
+  KComfortFrame answer;
+  std::memset(answer.mData, 0, sizeof(answer.mData));
+  if (!client.SendComfortFrame(request, answer)) {
+    std::printf("no valid answer from %s:%u\n", host, port);
+    return false;
+  }
+  PrintFrame("answer:", answer);
+  if (!PrintAck(answer))
+    PrintCan(answer);
+  return true;
+}
+
+// Exchanges the frames of standard input in order; returns the exit status.
+int SendLines(KTcpCanClient& client, const char* host, unsigned short port) {
+  char line[cInputLine];
+  bool cut = false;
+  int status = 0;
+  for (int number = 1; ReadLine(line, cInputLine, cut); ++number) {
+    if (line[0] == 0)
+      continue;
+    KComfortFrame request;
+    if (cut || !ParseLine(line, request)) {
+      std::fprintf(stderr,
+                   "comfortsend: line %d: neither a comfort frame nor a CAN identifier "
+                   "with 5 or 7 data bytes: %s\n",
+                   number, line);
+      status = 2;
+      continue;
+    }
+    if (!Exchange(client, host, port, request) && status == 0)
+      status = 1;
+    // A program that feeds the lines may wait for each answer.
+    std::fflush(stdout);
+  }
+  return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,18 +253,18 @@
   if (!ParsePort(argv[2], port))
     return Usage("not a port (1 to 65535)", argv[2]);
 
+  const bool fromInput = argc == 4 && std::strcmp(argv[3], "-") == 0;
   KComfortFrame request;
   std::memset(request.mData, 0, sizeof(request.mData));
   if (argc == 4) {
-    if (!request.SetFromString(argv[3], true))
+    if (!fromInput && !request.SetFromString(argv[3], true))
       return Usage("not a comfort frame (20 or 24 hexadecimal digits)", argv[3]);
   } else {
-    KCanFrame can;
-    if (!ParseId(argv[3], can.mId))
+    uint32_t id = 0;
+    if (!ParseId(argv[3], id))
       return Usage("not an 11-bit CAN identifier in hexadecimal", argv[3]);
-    if (!can.GetDataFromStream(argv[4]) || (can.mLen != 5 && can.mLen != 7))
+    if (!SetFromCan(id, argv[4], request))
       return Usage("not 5 or 7 data bytes in hexadecimal", argv[4]);
-    request.GetCanFrame(can);
   }
 
   KTcpCanClient client;
@@ -158,16 +274,7 @@
   client.SetRemoteHost(host);
   client.SetRemotePort(port);
 
-  PrintFrame("request:", request);
-  std::fflush(stdout);
-  KComfortFrame answer;
-  std::memset(answer.mData, 0, sizeof(answer.mData));
-  if (!client.SendComfortFrame(request, answer)) {
-    std::printf("no valid answer from %s:%u\n", host, port);
-    return 1;
-  }
-  PrintFrame("answer:", answer);
-  if (!PrintAck(answer))
-    PrintCan(answer);
-  return 0;
-}
+  if (fromInput)
+    return SendLines(client, host, port);
+  return Exchange(client, host, port, request) ? 0 : 1;
+}
